The short-right-input check only covers a 100-sample block, which fits in a single processing step. Also cover a block longer than 4096 samples whose right input ends partway through a later step, so that padding mistakes across step boundaries get caught.

Today the padding test gives the engine 100 left samples and says that only 40 right samples exist. It then compares the outputs with those of a reference engine whose right channel is zero from sample 40 onwards. reverbProcessBlock works through anything above 4096 samples in 4096-sample steps, so a 100-sample block never leaves the first step. If the code compared the position inside the current step with the right length, instead of the position in the whole block, this test would still pass.

A 10000-sample block with 5000 right samples closes that gap. It runs as steps of 4096, 4096 and 1808 samples, so the right input ends 904 samples into the second step and the third step has no right input at all. With the step-local mistake, every position in the second and third steps is below 5000, so noise would be read where silence belongs, and the outputs would probably differ from the reference. The right buffer really holds 10000 samples, so such a mistake shows up as a mismatch and not as a read past the end of the buffer.

Block::run passes &n for both inputs, which is why the padding test has to spell out the raw call. I prefer to let run accept a right length over copying that long call into a second test. The two-argument form stays and passes inR.size(). That is the same count as before as long as both inputs have equal length, which is probably how Block builds them. The existing test can then use run (e, 100, 40), which hands the engine the same sizes and pointers as its own call does now.

The new test should pin down both output channels against the zero-filled reference, as the short one does. It should also check that outRSize is 10000, because the header says that the returned count follows the frame size and the left length. A short right input must therefore not reduce it. The engine itself needs no change: its documented behaviour already covers this case.

@@ -28,10 +28,13 @@
     {
     }
 
-    void run (TestEngine& e, double frameSize)
+    void run (TestEngine& e, double frameSize) { run (e, frameSize, static_cast<int32_t> (inR.size())); }
+
+    // Tells the engine that the right input holds only nRight samples.
+    void run (TestEngine& e, double frameSize, int32_t nRight)
     {
         auto n = static_cast<int32_t> (inL.size());
-        reverbProcessBlock (e.holder(), frameSize, inL.data(), &n, inR.data(), &n, outL.data(), &outLSize,
+        reverbProcessBlock (e.holder(), frameSize, inL.data(), &n, inR.data(), &nRight, outL.data(), &outLSize,
                             outR.data(), &outRSize);
     }
 };
@@ -137,11 +140,24 @@
     // engine under test is only told that 40 samples exist.
     std::fill (padded.inR.begin() + 40, padded.inR.end(), 0.0);
 
-    int32_t n = 100;
-    int32_t nRight = 40;
-    reverbProcessBlock (e.holder(), 100, b.inL.data(), &n, b.inR.data(), &nRight, b.outL.data(), &b.outLSize,
-                        b.outR.data(), &b.outRSize);
+    b.run (e, 100, 40);
     padded.run (ref, 100);
     EXPECT_EQ (b.outL, padded.outL);
     EXPECT_EQ (b.outR, padded.outR);
 }
+
+// The right input ends inside the second 4096-sample step; the third step has none of it.
+TEST (BlockEntry, ShortRightInputIsPaddedAcrossSteps)
+{
+    TestEngine e (48000.0);
+    TestEngine ref (48000.0);
+    Block b (10000);
+    Block padded (10000);
+    std::fill (padded.inR.begin() + 5000, padded.inR.end(), 0.0);
+
+    b.run (e, 10000, 5000);
+    padded.run (ref, 10000);
+    EXPECT_EQ (b.outRSize, 10000);
+    EXPECT_EQ (b.outL, padded.outL);
+    EXPECT_EQ (b.outR, padded.outR);
+}
